The widget tests barely touch keyboard use of the menu. No checkbox is ever changed with a key, arrow keys are never seen moving from one page row to the next, and no case shows that Left and Right act on the focused selector alone. A regression there would leave keyboard players stuck while the tests still pass. Please cover Return on menu checkboxes, on partly set flag rows and on the process-wide checkbox, Left and Right through a selector's options, and Up and Down through a whole section page. Existing checks must stay.

These tests send SDL events into real frames, so they can already press keys. They use that ability very little. The gap is in what the cases choose to exercise: checkbox rows are driven by the mouse, and the vertical navigation case ends with a single Home press from the middle row to the tab. Nothing there would notice if Return stopped toggling a checkbox, or if Down skipped a row in the middle of a page.

The header of the widgets promises that every row is one navigation stop, that vertical navigation wraps between the rows and the section tab bar, and that `ImGui::Checkbox` and `ImGui::CheckboxFlags` are the menu's own checkbox across the process. Those three statements are enough to derive expectations for the keyboard. I can therefore pin the behaviour without knowing how the widgets reach it, and I only expect results that the header or a neighbouring check already implies.

Each keyboard case needs a focused row before the first key. `SelectorSteps` gets one by sending a mouse motion over the label and then drawing two frames. The mod row case repeats the same three statements for the mod row. I turn that sequence into a fixture helper called `hover` and use it in both places, because the new cases need it three more times. The helper draws exactly two frames, so both existing cases see the same sequence of events and frames as before.

I prefer focusing through the mouse to calling `MenuImGuiNavigateTo` from a test. The adapter function would need a window, a layer, a scope and a rectangle, and it would bypass the widgets' own route to focus. A mouse motion followed by keys is also something a real player does. It does mean that the mouse rests on a row while keys move the focus elsewhere. The present Home check already relies on that arrangement, since the mouse stays on `rows[1]` while the focus ends on `tab`.

For the selector I want a page with two of them, because a lone selector cannot show that a key reaches only the focused row. With `speed` starting at 0 and three options, three presses of Right should give 1, 2 and 0, and three presses of Left should then give 2, 1 and 0. That covers every option in both directions, including both wraps. `speed_changes` must then be 6 and `volume_changes` must still be 0.

One Down press should then hand the focus to the second selector. Right makes `volume` 1 and Left brings it back to 0, while `speed` stays 0 and its change count stays 6. I check the effect and not the navigation id here, because the effect is what the player sees. The final `volume_changes` of 2 also catches a selector that reports a change without moving its index, or moves without reporting it.

Checkbox flags deserve their own keyboard case because a partly set value has a special rule. With the mask 3 and `flags` at 0b0110, only one of the two masked bits is set. The first Return should set both, giving 0b0111, and the second should clear both, giving 0b0100. The third should set them again, giving 0b0111. Bit 2 lies outside the mask and is present in all of these values, so the case also shows that the row leaves foreign bits alone.

I use an `int` for that case, while the mouse case beside it checks its result against the unsigned literal 0b0100u. Dear ImGui offers both overloads, and the header says that `ImGui::CheckboxFlags` is replaced without singling out one type. Covering the signed overload through the keyboard case costs no extra lines. I deliberately leave out a comparison of white pixels here. The row is focused, the focus highlight is drawn by the row itself, and I would be guessing how it affects the count.

In the mod row case the setting is focused before the mouse moves on to the mod row. That is the right moment to press Return twice and see `value` become true and then false. Today the final `EXPECT_FALSE(value)` only shows that hovering does not toggle anything. It keeps that meaning, because the second press restores false before the mouse moves to the mod row.

For vertical movement I continue from the state that the present case leaves behind, with the focus on `tab`. Four presses of Down should visit `rows[0]`, `rows[1]`, `rows[2]` and `tab` again. Four presses of Up should visit `rows[2]`, `rows[1]`, `rows[0]` and `tab`. This checks each neighbouring pair in both directions as well as the wrap at each end, and the loop ends where it began, so neither direction depends on extra setup.

The steps between neighbouring rows are probably left to the library's own navigation, which applies the result of a move request at the start of the next frame. A check made after only one frame could therefore read the old id. `press` draws one frame with the key down and another with it up, so reading `MenuImGuiNavId()` after `press` is late enough for an ordinary move and also for a wrap. It also means the key is up before the next press, so each step is a fresh key press and not a repeat.

The process-wide checkbox is at present compared with the stock one by its drawing alone. A replacement that draws the white box but does not take part in focus would pass that comparison. I therefore add a case with two plain `ImGui::Checkbox` rows. The first takes the focus from the mouse and Return sets it. Down moves to the second, and two Return presses set and clear it. The first must remain set throughout, and the two rows together must report three changes.

I stick to Return for activation everywhere, since that is the key the selector case already relies on. I also leave dropdowns, action buttons and plain button presses out of this work. Their return values and state changes are not described closely enough in the header for me to assert them with confidence, and a guessed expectation is worse than none. The cases concentrate on checkboxes, selectors and movement, where the expected values follow from what is already checked or documented.

The last thing to keep true is the summary at the top of the tests, which lists what they cover. It should mention keyboard use of the focused row and the vertical walk as well as the wrap. No include is needed, because the range-based loops over braced lists are served by `<vector>`, which brings in `std::initializer_list`. No existing expectation is removed or weakened, and the widgets themselves are not touched.

@@ -1,7 +1,7 @@
 // The menu's widgets in real frames: both of Dear ImGui's SDL backends drawing into SDL's software
 // renderer on an offscreen window, input given as SDL events and pixels read back. Selector steps,
-// the mixed checkbox, mouse focus, the wrap to the section tab, the binding row's conflict read-out,
-// and the process-wide checkbox replacement.
+// the mixed checkbox, mouse focus, keyboard use of the focused row, the vertical walk with its wrap
+// to the section tab, the binding row's conflict read-out, and the process-wide checkbox replacement.
 #include "menu/menu_widgets.h"
 
 #include <SDL3/SDL.h>
@@ -83,6 +83,12 @@
     send(key(k, false));
     frame(page);
   }
+  // Moves the mouse to `at` and gives the row under it two frames to take the focus.
+  void hover(ImVec2 at, const std::function<void()>& page) {
+    send(mouse_move(at.x, at.y));
+    frame(page);
+    frame(page);
+  }
   int white_pixels(ImVec2 min, ImVec2 max) const {
     int n = 0;
     for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
@@ -107,9 +113,7 @@
   };
   frame(page);
   // The mouse over the label focuses the row.
-  send(mouse_move(row_min.x + 10, (row_min.y + row_max.y) / 2));
-  frame(page);
-  frame(page);
+  hover(ImVec2(row_min.x + 10, (row_min.y + row_max.y) / 2), page);
   press(SDLK_LEFT, page);
   EXPECT_EQ(index, 2);
   index = 0;
@@ -134,6 +138,44 @@
   frame([&] { EXPECT_FALSE(RecompMenuSelector("Empty", options, 0, &none)); });
 }
 
+TEST_F(Widgets, SelectorKeysStepOnlyTheFocusedRow) {
+  const char* options[] = {"One", "Two", "Three"};
+  RecompMenuRegisterSelectorOptions(options, 3);
+  int speed = 0, volume = 0;
+  int speed_changes = 0, volume_changes = 0;
+  ImVec2 row_min, row_max;
+  auto page = [&] {
+    ImGui::SetNextItemWidth(400);
+    speed_changes += RecompMenuSelector("Speed", options, 3, &speed);
+    row_min = ImGui::GetItemRectMin();
+    row_max = ImGui::GetItemRectMax();
+    ImGui::SetNextItemWidth(400);
+    volume_changes += RecompMenuSelector("Volume", options, 3, &volume);
+  };
+  frame(page);
+  hover(ImVec2(row_min.x + 10, (row_min.y + row_max.y) / 2), page);
+  // Through every option and around the end, both ways.
+  for (const int expected : {1, 2, 0}) {
+    press(SDLK_RIGHT, page);
+    EXPECT_EQ(speed, expected);
+  }
+  for (const int expected : {2, 1, 0}) {
+    press(SDLK_LEFT, page);
+    EXPECT_EQ(speed, expected);
+  }
+  EXPECT_EQ(speed_changes, 6);
+  EXPECT_EQ(volume_changes, 0);
+  // Down hands the keys to the other selector.
+  press(SDLK_DOWN, page);
+  press(SDLK_RIGHT, page);
+  EXPECT_EQ(volume, 1);
+  press(SDLK_LEFT, page);
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(volume_changes, 2);
+  EXPECT_EQ(speed, 0);
+  EXPECT_EQ(speed_changes, 6);
+}
+
 TEST_F(Widgets, FlagsWithPartOfTheMaskShowTheMixedMark) {
   ImVec2 row_max;
   unsigned flags = 0;
@@ -160,6 +202,30 @@
   EXPECT_EQ(flags, 0b0100u);
 }
 
+TEST_F(Widgets, ReturnSetsMixedFlagsThenClearsThem) {
+  ImGuiID row_id = 0;
+  ImVec2 row_max;
+  int flags = 0b0110;
+  int changes = 0;
+  auto page = [&] {
+    ImGui::SetCursorScreenPos(ImVec2(20, 40));
+    ImGui::SetNextItemWidth(300);
+    changes += ImGui::CheckboxFlags("##flags", &flags, 3);
+    row_id = ImGui::GetItemID();
+    row_max = ImGui::GetItemRectMax();
+  };
+  frame(page);
+  hover(ImVec2(row_max.x - 20, 50), page);
+  ASSERT_EQ(MenuImGuiNavId(), row_id);
+  EXPECT_EQ(flags, 0b0110);  // the focus alone changes nothing
+  // The bit outside the mask stays set throughout.
+  for (const int expected : {0b0111, 0b0100, 0b0111}) {
+    press(SDLK_RETURN, page);
+    EXPECT_EQ(flags, expected);
+  }
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Widgets, TheMouseFocusesCheckboxRowsButNotModRows) {
   bool value = false;
   ImGuiID mod_id = 0, box_id = 0;
@@ -176,9 +242,12 @@
   send(mouse_move(box_min.x + 30, box_min.y + 5));
   frame(page);
   EXPECT_EQ(MenuImGuiNavId(), box_id);
-  send(mouse_move(mod_min.x + 30, mod_min.y + 5));
-  frame(page);
-  frame(page);
+  // The focused row takes Return.
+  press(SDLK_RETURN, page);
+  EXPECT_TRUE(value);
+  press(SDLK_RETURN, page);
+  EXPECT_FALSE(value);
+  hover(ImVec2(mod_min.x + 30, mod_min.y + 5), page);
   EXPECT_EQ(MenuImGuiNavId(), box_id);
   EXPECT_NE(box_id, mod_id);
   EXPECT_FALSE(value);
@@ -235,6 +304,15 @@
   ASSERT_EQ(MenuImGuiNavId(), rows[1]);
   press(SDLK_HOME, page);
   EXPECT_EQ(MenuImGuiNavId(), tab);
+  // From the tab, Down visits every row in order and comes back to the tab; Up does so in reverse.
+  for (const ImGuiID expected : {rows[0], rows[1], rows[2], tab}) {
+    press(SDLK_DOWN, page);
+    EXPECT_EQ(MenuImGuiNavId(), expected);
+  }
+  for (const ImGuiID expected : {rows[2], rows[1], rows[0], tab}) {
+    press(SDLK_UP, page);
+    EXPECT_EQ(MenuImGuiNavId(), expected);
+  }
 }
 
 TEST_F(Widgets, ConflictsAreShownInRed) {
@@ -280,6 +358,36 @@
   EXPECT_EQ(narrow.front().x, 0.0f);
 }
 
+TEST_F(Widgets, TheProcessCheckboxTakesFocusAndReturn) {
+  bool first = false, second = false;
+  int changes = 0;
+  ImGuiID first_id = 0, second_id = 0;
+  ImVec2 first_min;
+  auto page = [&] {
+    ImGui::SetNextItemWidth(300);
+    changes += ImGui::Checkbox("First setting", &first);
+    first_id = ImGui::GetItemID();
+    first_min = ImGui::GetItemRectMin();
+    ImGui::SetNextItemWidth(300);
+    changes += ImGui::Checkbox("Second setting", &second);
+    second_id = ImGui::GetItemID();
+  };
+  frame(page);
+  hover(ImVec2(first_min.x + 30, first_min.y + 5), page);
+  ASSERT_EQ(MenuImGuiNavId(), first_id);
+  press(SDLK_RETURN, page);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  press(SDLK_DOWN, page);
+  ASSERT_EQ(MenuImGuiNavId(), second_id);
+  press(SDLK_RETURN, page);
+  EXPECT_TRUE(second);
+  press(SDLK_RETURN, page);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Widgets, TheProcessCheckboxIsTheMenus) {
   // Behaviour rather than the symbol table, which link-time optimisation internalises: the
   // process's ImGui::Checkbox draws the menu's white box, while the library's own checkbox,
